Several delivery and driver service tests claim more than they check. A payment to an unknown provider, the deletion of an unknown sheet and a status change on a removed sheet are said to write nothing, yet a stray record could pass unnoticed. A payment refused for lack of permission is accepted on any AppError. A completed sheet and its driver's fee are called one write on the strength of a single sync reason. Make these tests fail when something is stored that should not be, or when such a joint change is split.

The common weakness is that these tests use the recorded sync reasons as evidence of what reached the store. A reason in `noted` tells me what a service announced. It does not tell me how many transactions ran, or whether one ran at all. A service that stores a stray record and stays silent satisfies `EXPECT_TRUE(noted.empty())` just as well as one that stores nothing.

The clearest case is the payment to `p.id + 99`. Its comment promises "nothing written, nothing asked", but the only check after the call is that `noted` is empty. The deletion of sheet 424242 has the same shape: the comment says nothing is written and nothing is announced, and the next check compares `noted` with the single reason "ruta de entrega". Only the second half of each promise is tested.

The completion of a sheet has the opposite problem. The comment beside the `noted` comparison says that the sheet and its driver's fee are one write, and the evidence is one reason. If the service committed the balance first and the sheet second, then announced once, the balance would still be 2600, the cost 2500 and the reason count one. A crash between those two commits would leave a driver credited for a sheet that is still open, which is exactly what the comment rules out.

The store already offers what I need. `Database::followCommits` calls a follower after every commit with a `CommittedChange`, whose `written` member names the collections that were touched. A small `WriteCounter` built on it sees every collection, so a test does not have to guess where a stray record would land.

The alternative is to read more tables after each call: payments, expenses, sheets, providers. That covers the tables I think of and misses the others, and it still cannot separate one transaction from two, because the final state is the same. Forcing a failure with a trigger on the provider table would test the fee's atomicity, but it depends on the order in which the service stores its records. Counting commits does not.

The counter skips a change whose `written` is empty. A service may well look up a record inside a write transaction, find none and commit without a put. That is a correct way to do nothing, and counting it would turn a harmless implementation choice into a failure. The tests should care about changed records only.

Lifetime needs some care. The follower captures the counter's address, so I delete the copy operations. `count_` is declared before `follower_`, so the token that keeps the subscription alive is released first. `take` returns the count and resets it, which lets one counter serve several steps of a test without the numbers running together. I create it locally in each test, after the setup writes, so the fixture needs no change.

For the unknown provider I also want the `fail_expense` trigger gone before the call. While it is in place, any attempt to store an expense ends in an exception, so the call does not run under normal conditions. Dropping it also allows a useful final step: the payment of 300 that could not be stored is made again, and it must now go through. The balance goes from 1000 to 700, with one payment, one expense, one reason and one write.

That last count adds something to the rollback check. Suppose a service commits the expense first, on its own, and then the balance and the payment together. A failing expense insert stops it before the other two, so the store looks untouched and the rollback appears correct. When the payment succeeds, the same service produces two commits, and `writes.take()` returns 2 where 1 is expected.

The permission test has a different gap. The refused save compares the text with `kManageLogisticsDeniedText`, but the refused payment only expects an `AppError`. Its own comment says that other refusals throw that type too, so a payment of 100 turned down for an unrelated reason would pass. I put both calls in a small table, so each one has to give the same text, leave `noted` empty and commit no changes. `FAIL` becomes `ADD_FAILURE` there, so that a save which goes through does not hide the result for the payment.

For the sheet that is gone, the present code asks whether `onScreen.id` is stored again. If the service stored the stale copy under a new id, that lookup would still find nothing. With the counter, such a write gives 1 instead of 0. I also run the case for `kRouteInProgress` and `kRouteCancelled` besides `kRouteCompleted`, because the service's contract raises `kRouteGoneText` for a missing sheet whatever the target status. Each round starts from a fresh copy of `onScreen`.

In the repeated completion, the balance is read only after two completions in a row. I check it after the first of them as well, and expect one write for each. The value stays 2600 both times: after reopening, the 2500 already charged is replaced by the same 2500, and completing a completed sheet only stores it again. An error in the replacement is then reported at the call that causes it.

The conflict test says that the caller can correct the sheet and try again, but it stops before doing so. I let it continue: the refused call must commit nothing, then the same record with only the free sale `b` must be accepted in one write, receive an id and bring the list to two sheets. This shows that the refusal leaves the caller's record usable, which the untouched automatic id only suggests.

All of these expectations follow from the services' documented contracts: one write for a payment, the same write for sheet and fee, nothing for an unknown provider. I therefore expect the program to satisfy them as it stands. The one thing I rely on from the store is that a statement prepared while the trigger existed works once it is dropped; SQLite normally prepares such statements again by itself. No existing check is removed or loosened, and the services are not touched.

@@ -23,6 +23,32 @@
 using namespace bk::logistics;
 
 namespace {
+
+// Counts the write transactions that changed something while it lives. The notes tell only what a
+// service announced; this tells what reached the store, whichever collection it went to. A
+// transaction that commits without a put or a removal is not counted, as it changes nothing.
+class WriteCounter {
+public:
+    explicit WriteCounter(store::Database& db)
+        : follower_(db.followCommits([this](const store::CommittedChange& change) {
+              if (!change.written.empty()) ++count_;
+          })) {}
+    // The follower keeps the address of this counter, so it must not be copied.
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    // The writes since the last call, so each step of a test is counted by itself.
+    int take() {
+        const int count = count_;
+        count_ = 0;
+        return count;
+    }
+
+private:
+    // Declared before the follower, which counts into it.
+    int count_ = 0;
+    std::shared_ptr<void> follower_;
+};
 
 // Runs the driver and delivery services against a real database and checks the stored records
 // after each call. Both services share one database, one hand-moved clock and one recorder of sync
@@ -178,26 +204,54 @@
     // A sync reason may be given only after the write has succeeded.
     EXPECT_TRUE(noted.empty());
 
+    // The expense table takes rows again, so the calls below run under normal conditions.
+    test::runStoreSql(db->path(), "DROP TRIGGER fail_expense;");
+    WriteCounter writes(*db);
     // An unknown provider: nothing written, nothing asked.
     drivers->registerLogisticsPayment(p.id + 99, QString(), 10);
     // An id that is not stored is passed over without an exception, unlike an invalid amount.
     EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_TRUE(drivers->paymentsOf(p.id + 99).empty());
+
+    // The payment that failed goes through now. One write holds all three records: an expense
+    // committed on its own before the others would also have passed the checks of the failure.
+    drivers->registerLogisticsPayment(p.id, QStringLiteral("x"), 300);
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(p.id), 700);
+    EXPECT_EQ(drivers->paymentsOf(p.id).size(), 1u);
+    EXPECT_EQ(data::allExpensesByDateDesc(*db).findAll().size(), 1u);
+    EXPECT_EQ(noted, std::vector<QString>{"pago de logística"});
 }
 
 TEST_F(LogisticsServices, CreatingAndPayingNeedTheManagePermission) {
     const data::LogisticsProvider p = driver(QStringLiteral("Beto"), 1000);
     // Withdrawn only after the helper has saved the driver, which needed it.
     granted.clear();
+    noted.clear();
+    WriteCounter writes(*db);
     data::LogisticsProvider other;
     other.name = QStringLiteral("Chofer");
-    try {
-        drivers->saveProvider(other);
-        FAIL() << "saved without permission";
-    } catch (const AppError& e) {
-        // Checks the text as well as the type, since other refusals also throw AppError.
-        EXPECT_EQ(errorText(e), kManageLogisticsDeniedText);
-    }
-    EXPECT_THROW(drivers->registerLogisticsPayment(p.id, QString(), 100), AppError);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"saving", [&] { drivers->saveProvider(other); }},
+        {"paying", [&] { drivers->registerLogisticsPayment(p.id, QString(), 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "went through without permission";
+        } catch (const AppError& e) {
+            // Checks the text as well as the type, since other refusals also throw AppError.
+            EXPECT_EQ(errorText(e), kManageLogisticsDeniedText);
+        }
+        EXPECT_EQ(writes.take(), 0);
+        EXPECT_TRUE(noted.empty());
+    }
     EXPECT_DOUBLE_EQ(balanceOf(p.id), 1000);
     // Reading works without the permission, and the one driver found shows that the refused one
     // was not stored.
@@ -273,20 +327,29 @@
     data::DeliveryRoute r = sheet(p, ids);
     noted.clear();
 
+    WriteCounter writes(*db);
     delivery->changeRouteStatus(r, kRouteCompleted);
     // 100 owed before plus 5 x 500 for the stops makes 2600.
     EXPECT_DOUBLE_EQ(balanceOf(p.id), 2600);
     EXPECT_DOUBLE_EQ(r.calculatedCost, 2500);
     EXPECT_EQ(r.completedAt, clock.now());
-    EXPECT_EQ(noted, std::vector<QString>{"ruta de entrega"});  // the sheet and its driver's fee: one write
+    EXPECT_EQ(noted, std::vector<QString>{"ruta de entrega"});
+    // The sheet and its driver's fee: one write. The single note above would not show a second one.
+    EXPECT_EQ(writes.take(), 1);
 
     clock.advanceMicros(60'000'000);
     // Reopening does not make the sheet forget that it was charged; otherwise the next completion
     // would bring the balance to 5100.
     delivery->changeRouteStatus(r, kRouteInProgress);
     EXPECT_EQ(r.startedAt, clock.now());
+    // Leaves the reopening out of the next count.
+    writes.take();
     delivery->changeRouteStatus(r, kRouteCompleted);
+    // The fee is replaced in the same write as the sheet, and the balance is right at once.
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(p.id), 2600);
     delivery->changeRouteStatus(r, kRouteCompleted);  // already completed: stored again only
+    EXPECT_EQ(writes.take(), 1);
     // Still 100 + 2500 after three completions, since the sheet carries one fee however often it
     // is completed.
     EXPECT_DOUBLE_EQ(balanceOf(p.id), 2600);
@@ -376,14 +439,22 @@
     db->write([&] { data::deliveryRoutes(*db).remove(onScreen.id); });
     // The record is really removed here, not just marked as deleted, so there is nothing left to
     // merge the change with.
-    data::DeliveryRoute gone = onScreen;
-    try {
-        delivery->changeRouteStatus(gone, kRouteCompleted);
-        // Records the failure but lets the test go on, so the check after the block still tells
-        // whether the sheet was stored anew.
-        ADD_FAILURE() << "stored a sheet that is gone";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), kRouteGoneText);
+    noted.clear();
+    WriteCounter writes(*db);
+    for (const QString& status : {kRouteInProgress, kRouteCompleted, kRouteCancelled}) {
+        SCOPED_TRACE(status.toStdString());
+        data::DeliveryRoute gone = onScreen;
+        try {
+            delivery->changeRouteStatus(gone, status);
+            // Records the failure but lets the test go on, so the checks after the block still tell
+            // whether the sheet was stored anew.
+            ADD_FAILURE() << "stored a sheet that is gone";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), kRouteGoneText);
+        }
+        // Counts a sheet stored under a new id too, which a look at the old id would miss.
+        EXPECT_EQ(writes.take(), 0);
+        EXPECT_TRUE(noted.empty());
     }
     EXPECT_FALSE(data::deliveryRoutes(*db).get(onScreen.id));
 }
@@ -451,6 +522,7 @@
     // One free sale and one that is held; the free one comes first, so it would be the one stored
     // if the service worked stop by stop.
     r.saleIds = {b.id, a.id};
+    WriteCounter writes(*db);
     // The answer names only the sales in conflict, which is what the screen needs to untick them.
     EXPECT_EQ(delivery->createRouteSheet(r), std::vector<int64_t>{a.id});
     // Still the automatic id: the sheet was not stored at all, not even with the free sale, and
@@ -458,6 +530,14 @@
     EXPECT_EQ(r.id, store::autoIncrementId);
     EXPECT_EQ(delivery->routeSheets().size(), 1u);
     EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(writes.take(), 0);
+
+    // The same record without the held sale is accepted.
+    r.saleIds = {b.id};
+    EXPECT_TRUE(delivery->createRouteSheet(r).empty());
+    EXPECT_NE(r.id, store::autoIncrementId);
+    EXPECT_EQ(delivery->routeSheets().size(), 2u);
+    EXPECT_EQ(writes.take(), 1);
 }
 
 TEST_F(LogisticsServices, SaleWritesApplyOnlyWhatTheCallerChanged) {
@@ -516,7 +596,9 @@
     // The sheet's order is kept and the missing sale is skipped. The deleted one is still
     // returned, because it remains a stop of this sheet.
     EXPECT_EQ(ids, (std::vector<int64_t>{b.id, a.id}));
+    WriteCounter writes(*db);
     delivery->deleteRoute(424242);  // no such sheet: nothing written, nothing announced
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_EQ(noted, std::vector<QString>{"ruta de entrega"});
     // Deleted sheets stay in the driver's history.
     delivery->deleteRoute(r.id);
